The cancelled Insert Time test and the progress dialog screenshot test can pass even when the dialog they are about never appears. Each should fail in that case, and a cancelled Insert Time should also be shown to leave the cursor position alone and display no message.

Both tests do their real work inside a callback that runs only once a dialog is found, and neither records whether that callback ran. In the cancelled Insert Time test, the later checks are that the note is still at 480-600 and that groups_ is empty. Both hold just as well if the command returns true without opening CTimeSelectionDlg. ProgressDialogScreenshots is weaker still: its only check is that RunCommand returns true, so a run in which the counter label is never seen at "1/3" passes without taking a screenshot.

I set a local flag inside each callback and assert it after RunCommand returns. Making WhenModal itself report a missed dialog would touch a helper that other tests share, and it would not cover the counter text, which is matched in a separate step. In the Escape callback the flag is taken from dialog.isVisible() after the key press, so it says that the dialog was there and that Escape closed it. In the screenshot callback the flag is set straight after Screenshot and before ClickCancel. I do not assert abort_requested() there, because taking the screenshots takes time and the command might probably be finished by the time Cancel is clicked.

Suppose kInsertTime did nothing and returned true. At present the cancelled test sees "note 0 62 v100 480-600" and no groups, and passes. With the flag, dismissed stays false and the test fails. Likewise, if the label were first read at "2/3", the screenshot test passes today, whereas captured would stay false and fail it.

The cancelled test can also pin down more of what "nothing" means. The installed cursor is 480 and a new document resets the shared position to 0, so a position of 0 afterwards shows that the command did not move to the insertion point. An empty informations list shows that cancelling brings up no information message box. Both should hold already, since the cursor is probably read only after the length is accepted.

@@ -176,9 +176,16 @@
   Install(480);
   const auto track = NewDocument(480, 4, 4);
   Note(*track, 480, 600, 62);
-  WhenModal<CTimeSelectionDlg>(
-      [](CTimeSelectionDlg& dialog) { QTest::keyClick(&dialog.field(), Qt::Key_Escape); });
+  bool dismissed = false;
+  WhenModal<CTimeSelectionDlg>([&](CTimeSelectionDlg& dialog) {
+    QTest::keyClick(&dialog.field(), Qt::Key_Escape);
+    dismissed = !dialog.isVisible();
+  });
   ASSERT_TRUE(frame().RunCommand(cmd::kInsertTime));
+  // The length was asked for; a command that does nothing at all would pass the rest.
+  ASSERT_TRUE(dismissed);
+  EXPECT_TRUE(frame_.prompts.informations.isEmpty());
+  EXPECT_EQ(frame().view_state().position(), 0u);  // not moved to the cursor at 480
   EXPECT_THAT(NoteTexts(*track), ElementsAre("note 0 62 v100 480-600"));
   EXPECT_TRUE(groups_.empty());
 }
@@ -377,12 +384,16 @@
 }
 
 TEST_F(LongOperationTest, ProgressDialogScreenshots) {
+  bool captured = false;
   WhenModal<CTimeSelectionDlg>(ClickOk);
   WhenCounterShows(QStringLiteral("1/3"), [&](COperationDlg& dialog) {
     operations_test::Screenshot(dialog, QStringLiteral("progress"));
+    captured = true;
     ClickCancel(dialog);
   });
   ASSERT_TRUE(frame().RunCommand(cmd::kInsertTime));
+  // The command also succeeds when the counter was never seen, and then there is no picture.
+  EXPECT_TRUE(captured);
 }
 
 }  // namespace
